sendPackets frames each packet, sends it, reads the box's answer, decides about a resend and counts the failures, all inside one nested loop. Its status variable mixes the box's reply byte with the tool's own codes 1 and 2, so a second variable has to carry the real answer for the final message.

Please restructure it so that framing a packet, sending it once and repeating it until the box takes it can each be read separately, with the outcome of a send stated plainly. The bytes on the line, the console texts, the pauses, the number of tries and the return values must stay exactly as they are.

The loop in sendPackets carries four jobs at once. It fills the packet array, it writes that array and waits for one byte, it decides whether the same packet goes out again, and it moves on to the next piece of the image. The first three happen inside a do loop that contains an endless for loop, which in turn contains a switch. To learn when a transfer ends, I have to follow a break out of the for loop, two separate return 1 statements and a counter that lives outside both loops.

The awkward centre is the variable status. A failed write sets it to 1, a time-out or a failed read sets it to 2, and an arrived byte overwrites it with the box's reply. The only question ever asked of it is whether it equals kPacketAccepted. The values 1 and 2 therefore mean nothing beyond being different from 0x00, yet they look like codes that somebody checks.

They also share a number range with what the box sends. If the box answers 0x02, status is 2, exactly as it is after a time-out. That is harmless for the decision to resend, but explainPacketGivenUp needs to know whether the box answered at all. The present code solves this with a second variable, answer, which starts at -1 and is set beside status. So two variables describe one event, and the reader has to check that they never disagree.

The counter failures has a similar problem. It is declared at the top of sendPackets, incremented deep inside the loop and set back to 0 after every accepted packet. It only has meaning for one packet, but its scope is the whole transfer, and the limit of failures in a row depends on that one reset at the bottom of the loop. A counter that belongs to the delivery of one packet needs no reset.

I want three small pieces in the anonymous namespace that already holds awaitBoxReady. The first, framePacket, turns a payload into the bytes for the line. The second, tryPacket, sends those bytes once and reports what came of it. The third, deliverPacket, repeats the second until the box takes the packet, the line hangs up or the tries run out. What remains in sendPackets is the walk through the image, the dots and the progress report.

For the result of one send I use an enum with three values: accepted, not taken, and line gone. A bool would not be enough, because a hung-up line must end the transfer at once, while a refusal or silence asks for another send. Beside the enum I keep the box's reply byte as an int, with a named constant, kNoAnswer, for the case where none came. Its value stays -1, because the comment on explainPacketGivenUp in messages/notes.h promises that -1 means the box did not answer in time.

The failed write needs care. Today it prints its error line, sets status to 1 and still goes on to wait for the box, and a 0x00 that arrives then counts as success. It would be tempting to return early from tryPacket after a failed write, but that would resend a packet the box may already have taken. So the write failure only prints its line, and the answer alone decides the outcome. The comment that explains this moves along with the code.

The order of the calls around the reply also has to stay. An arrived byte starts the quiet time again through quiet.progressed, whether the box accepted or refused. A time-out first sets ERR_TIMEOUT, then prints the line with that code, then calls quiet.check. A failed read saves its code before printing, and it calls neither method. I pass the QuietWait by reference, because its quiet time has to run on across tries and across packets, and a new one for each packet would start that time afresh.

An example with 300 bytes shows the framing. The first packet carries 253 payload bytes, its length byte is 255 and it is 257 bytes long on the line. The second carries 47 payload bytes, its length byte is 49 and it is 51 bytes long. Suppose the box answers the first packet with 0x15 and then with 0x00. Under the present lines status becomes 0x15, failures becomes 1, the loop pauses for kBeforeResendMs and sends again, and then status 0 leaves the loop. Under the new lines the first try reports not taken with answer 0x15, the same pause follows, and the second try reports accepted.

The other example is a box that never answers. Today ++failures is compared with kPacketFailuresTolerated, which is 50, so the transfer ends after the 51st send with failures equal to 51 and answer equal to -1. In deliverPacket I count from 1 and test the count after each unsuccessful try, so the 51st try is again the first to exceed 50. The note again receives 51 and -1, and no pause follows the last try in either version. Starting that count at 0 would silently allow one more send, so this is the line I check most closely.

The empty image must keep working, since a unit test calls sendPackets with a null pointer and length 0. The do loop stays and runs once, with payloadLength reduced to 0. framePacket then copies an empty range and produces four bytes: two marks, the length byte 2 and the sum 0. The packet total stays 1 in that case, because its calculation does not change.

I considered letting the packet total drive a counting loop, which would remove the variable remaining. The rounding up adds kPacketPayloadMax - 1 to the length and can wrap for lengths near the top of uint32_t. Today the total only goes into a message, so a wrap there could not cut a transfer short. I leave the loop condition on remaining and do not give the total a new role.

One small thing belongs to the same lines. The framing uses std::copy, while the only standard header this file includes itself is array, so the declaration probably arrives through some other header. Since that copy now moves into its own function, I include algorithm as well. The packet gets a small struct that holds the bytes together with their count, so the length on the line is worked out once, where the packet is built, and not again at the write.

The existing calls need no change, because the signature and the results of sendPackets stay the same. A test of this work should pin down the parts that could slip: exactly 51 sends to a silent box and to one that always refuses, a fresh count after an accepted packet, a 0x00 that arrives after a failed write, and an immediate stop with a single explanation when the line hangs up. The existing unit tests probably cover most of these, and I would check the reset of the count in particular, because that is where the structure changes most.

@@ -1,5 +1,6 @@
 #include "loader/packet_framing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "loader/image_compression.h"
@@ -30,10 +31,30 @@
 constexpr uint32_t kWrittenTimeoutMs = 20000;
 // A dot on the console for every tenth packet.
 constexpr uint32_t kPacketsPerDot = 10;
+// Stands for the box's reply byte when none came.
+constexpr int kNoAnswer = -1;
 
 void printKindAnnouncement(ImageKind kind) {
   if (kind == ImageKind::A || kind == ImageKind::S) printLine(Stream::Out, Msg::SendingFlashImage);
   if (kind == ImageKind::F) printLine(Stream::Out, Msg::SendingFactorySettings);
+}
+
+// A data packet as it goes on the line.
+struct WirePacket {
+  std::array<uint8_t, kPacketPayloadMax + kPacketOverhead> bytes{};
+  size_t size = 0;
+};
+
+// Frames up to kPacketPayloadMax payload bytes; none make an empty packet.
+WirePacket framePacket(const uint8_t* payload, uint32_t payloadLength) {
+  WirePacket packet;
+  packet.bytes[0] = kPacketMark;
+  packet.bytes[1] = kPacketMark;
+  packet.bytes[2] = static_cast<uint8_t>(payloadLength + 2);
+  std::copy(payload, payload + payloadLength, packet.bytes.begin() + 3);
+  packet.bytes[3 + payloadLength] = packetChecksum(payload, payloadLength);
+  packet.size = payloadLength + kPacketOverhead;
+  return packet;
 }
 
 // Sends the command byte until the box answers. The box may take its time
@@ -59,6 +80,68 @@
   }
 }
 
+// What one send of a packet came to.
+enum class PacketOutcome {
+  Accepted,  // the box took it
+  NotTaken,  // refused or not answered: the same packet may go out again
+  LineGone,  // the line hung up: nothing more can reach the box
+};
+
+struct PacketTry {
+  PacketOutcome outcome = PacketOutcome::NotTaken;
+  int answer = kNoAnswer;  // the box's reply byte
+};
+
+// Sends the packet once and waits for the box's answer. Says on the console
+// what failed, and explains a line that hung up.
+PacketTry tryPacket(SerialPort& port, const WirePacket& packet, QuietWait& quiet) {
+  if (WriteTimed(port, packet.bytes.data(), packet.size, kLoaderWriteTimeoutMs) != 1) {
+    consolePrintf(Stream::Out, "\nERROR write packet %d\n", static_cast<int>(lastError()));
+  }
+  // The box's answer decides even after a failed write: when the packet
+  // got through, it says so.
+  uint8_t reply = 0;
+  switch (waitForByte(port, reply, kPacketReplyTimeoutMs)) {
+    case ByteWait::Arrived:
+      quiet.progressed(nowMs());
+      return {reply == kPacketAccepted ? PacketOutcome::Accepted : PacketOutcome::NotTaken, reply};
+    case ByteWait::TimedOut:
+      setLastError(ERR_TIMEOUT);
+      consolePrintf(Stream::Out, "\nerror read character %d\n", static_cast<int>(lastError()));
+      quiet.check(nowMs());
+      break;
+    case ByteWait::Failed: {
+      const uint32_t code = lastError();
+      consolePrintf(Stream::Out, "\nerror read character %d\n", static_cast<int>(code));
+      if (code == kErrorOperationAborted) {
+        explainWaitFailure(port.path(), code);
+        return {PacketOutcome::LineGone, kNoAnswer};
+      }
+      break;
+    }
+  }
+  return {PacketOutcome::NotTaken, kNoAnswer};
+}
+
+// Sends packet `number` of `packets` again until the box takes it: every
+// reply but 0x00 asks for the same packet once more. False when the tries
+// ran out or the line hung up; the operator has been told why.
+bool deliverPacket(SerialPort& port, const WirePacket& packet, uint32_t number, uint32_t packets, QuietWait& quiet) {
+  for (int tries = 1;; ++tries) {
+    const PacketTry attempt = tryPacket(port, packet, quiet);
+    if (attempt.outcome == PacketOutcome::Accepted) return true;
+    // Stop rather than repeat the message for every try left.
+    if (attempt.outcome == PacketOutcome::LineGone) return false;
+    if (tries > kPacketFailuresTolerated) {
+      explainPacketGivenUp(port.path(), number, packets, tries, attempt.answer);
+      return false;
+    }
+    // A completed write has left the line already, so there is nothing
+    // to drain before the pause.
+    sleepMs(kBeforeResendMs);
+  }
+}
+
 }  // namespace
 
 uint8_t packetChecksum(const uint8_t* data, size_t length) {
@@ -103,9 +186,7 @@
   uint32_t remaining = length;
   uint32_t payloadLength = kPacketPayloadMax;
   uint32_t accepted = 0;
-  int failures = 0;
   const uint32_t packets = length == 0 ? 1 : (length + kPacketPayloadMax - 1) / kPacketPayloadMax;
-  std::array<uint8_t, kPacketPayloadMax + kPacketOverhead> packet;
   // The box answers every packet it gets: one that has said nothing for
   // kQuietFlashNoticeMs is announced long before the tries run out (bytes
   // a pseudo-terminal or an adapter still takes are no sign of it).
@@ -113,65 +194,13 @@
   // The first packet always goes out: an empty image is one empty packet.
   do {
     if (remaining < payloadLength) payloadLength = remaining;
-    packet[0] = kPacketMark;
-    packet[1] = kPacketMark;
-    packet[2] = static_cast<uint8_t>(payloadLength + 2);
-    std::copy(data, data + payloadLength, packet.begin() + 3);
-    packet[3 + payloadLength] = packetChecksum(data, payloadLength);
-
-    // Sent again until the box takes it: every reply but 0x00 asks for the
-    // same packet once more.
-    for (;;) {
-      int status = 0;
-      if (WriteTimed(port, packet.data(), payloadLength + kPacketOverhead, kLoaderWriteTimeoutMs) != 1) {
-        consolePrintf(Stream::Out, "\nERROR write packet %d\n", static_cast<int>(lastError()));
-        status = 1;
-      }
-      // The box's answer decides even after a failed write: when the packet
-      // got through, it says so.
-      uint8_t reply = 0;
-      int answer = -1;  // the box's reply byte; -1: none
-      switch (waitForByte(port, reply, kPacketReplyTimeoutMs)) {
-        case ByteWait::Arrived:
-          status = reply;
-          answer = reply;
-          quiet.progressed(nowMs());
-          break;
-        case ByteWait::TimedOut:
-          setLastError(ERR_TIMEOUT);
-          consolePrintf(Stream::Out, "\nerror read character %d\n", static_cast<int>(lastError()));
-          quiet.check(nowMs());
-          status = 2;
-          break;
-        case ByteWait::Failed: {
-          const uint32_t code = lastError();
-          consolePrintf(Stream::Out, "\nerror read character %d\n", static_cast<int>(code));
-          if (code == kErrorOperationAborted) {
-            // Nothing more can reach the box: stop rather than repeat the
-            // message for every try left.
-            explainWaitFailure(port.path(), code);
-            return 1;
-          }
-          status = 2;
-          break;
-        }
-      }
-      if (status == kPacketAccepted) break;
-      if (++failures > kPacketFailuresTolerated) {
-        explainPacketGivenUp(port.path(), accepted + 1, packets, failures, answer);
-        return 1;
-      }
-      // A completed write has left the line already, so there is nothing
-      // to drain before the pause.
-      sleepMs(kBeforeResendMs);
-    }
+    if (!deliverPacket(port, framePacket(data, payloadLength), accepted + 1, packets, quiet)) return 1;
 
     if (accepted % kPacketsPerDot == 0) consoleWrite(Stream::Out, ".");
     data += payloadLength;
     remaining -= payloadLength;
     ++accepted;
     watchProgress(length - remaining, length);
-    failures = 0;
   } while (remaining != 0);
   return 0;
 }
